The diagnostics for LAB lines don't tell the user enough to fix the input. An unrecognizable line is echoed without a reason, unknown units are reported without the recognized ones, and no message gives the line's place in the run input. A neutral species named as both balancing ions is wrongly reported as missing from the model. Some doubtful lines pass silently: a neutral species on the balance line, two ions of the same sign, or an analysis value left out. Report these clearly, without changing which lines are accepted or what they store.

Every message of these lines goes through `lab_error`, which sends a list of lines to the message file and, when `IPRTRM` is on, to unit 6. The routing is sound, but the content is thin. `unrecognizable` prints one fixed heading and the first 60 characters of the line, whatever went wrong. Three different failures end there: a second word that is neither a classified name nor `BALA...`, a value that `SYC2R` rejects, and a name whose class takes no analysis value.

Take `LAB NAION 12X PPM`. `SYC2R` should give a non-zero `ierr` for `12X`, and today the user gets the heading and the echoed line, nothing else. `LAB NACLIN 5.0`, whose value is fine but whose name is of the inflow class, produces the same heading. The code knows the cause at each call, so I pass a reason to `unrecognizable` and print it under the echoed line. The first example then adds `THE VALUE OF NAION IS NOT A NUMBER: 12X`, and the second says that `NACLIN` takes no analysis value and that AQ and ION species and H2O do.

I build the reason at the call site rather than give `unrecognizable` a code to translate. There are only three callers, each has the relevant words in `w` already, and a code table would separate the explanation from the test it explains. The first caller needs one extra distinction: when `w(2)` is blank, a sentence starting with an empty name would read badly, so it says that no name follows the first word.

The place of the line is missing from all the messages. `caseio::run_input_at()` already produces the run input's name and the number of the line last read, and it names a unit without a file by its number, so it also works for a direct call. `LAPRD` reads the case section and calls `LAREAD` with a line of 80 characters, so the last line read is probably the offending one. I add the place in the shared helper, so no message can omit it.

Some callers end their list with an empty string and `unrecognizable` does not. If the helper simply appended the place, it would land after that blank line in some messages. I therefore let the helper append the place and then the blank line, and take the trailing empty strings out of the lists. The visible consequence is that the unrecognizable message now also ends with a blank line. Since warnings will use the same route, I rename the helper to `lab_message`; it sits in the unnamed namespace, so no other file is affected.

The message for a neutral species named as both ions is actually wrong. With `LAB BALANCE NACLAQ NACLAQ`, the lookup gives a positive number, so the species is in the model, and the branch is taken because `ZERM(s)` is 0.0. Yet it calls `not_in_model`, which tells the user to look for a missing species. The rejection itself is right, as the comment there explains, so I keep the return with `IERR` still 1 and replace only the text, which now says that the species has no charge and cannot balance the analysis.

The balance loop has the opposite problem: it says nothing. For a species found in the model it tests `z > 0.0` and `z < 0.0`, and a zero charge falls through both. `LAB BALANCE NACLAQ` therefore sets neither `bal(1)` nor `bal(2)` and returns `IERR` 0 as if the request had been honoured. I considered rejecting the line, in keeping with the doubled-name case, but that would refuse input that is accepted today. A warning that the species is not used tells the truth and leaves the run alone.

In the same loop, two words of one sign overwrite each other. If `NAION` and `KION` are both cations, `LAB BALANCE NAION KION` stores the number of the first in `bal(1)` and then replaces it with the second. To detect this I remember which ion the preceding word on the line set. Checking whether `bal(1)` is already non-zero would be simpler, but `IBALIO` is module data and could hold something from an earlier line, so it would give false warnings. `CATION` and `ANION` count as well, so `CATION NAION` also gets the message, while `NAION CLION` stays quiet.

Both the keywords and the species then go through one variable, 1 for the cation and 2 for the anion, which is also the index into `bal`. The stored values stay the same: -1 for a keyword, the species number for a charged species, and nothing for a neutral one. A blank word still ends the loop, and an unknown species still returns through `not_in_model`.

A missing value is the other silent case. `SYNCHK` counts a blank text as valid, so `LAB NAION` passes the conversion and is stored, probably as the initial 0.0. That may be intended by someone who wants a zero, so it stays accepted, but it now draws a warning. I issue it just before each of the two stores, for a species and for `H2O`, instead of right after the conversion. A line that is rejected later for an unknown species or bad units then gets only its error.

The units error prints the rejected unit but not what would have been accepted. The conditions beside it recognise a blank unit, `PPM`, `MGL`, `MOLA` and `GMOL`, with blank treated in the same branch as `PPM`. One more line lists them, in the four-character form in which they are compared, so that the message makes no claim about longer spellings.

Tests should pin the reason line for each of the three unrecognizable causes, the new text for a doubled neutral species with `IERR` 1, and each warning with `IERR` 0 and unchanged `IBALIO` or `ANLVAL`. A valid `LAB NAION 10.0 PPM` should produce no message. The headings that exist keep their wording except for the doubled neutral species, so checks that search for them should hold, but any existing check that compares a whole message record by record still has to be looked at, because of the added lines.

@@ -17,22 +17,31 @@
 
 using base::C16;
 
-// An error of a "LAB " line: the lines go to the message file and, written straight to the
-// terminal, to the console.
-void lab_error(const std::vector<std::string>& lines) {
+std::string word(const C16& w) { return std::string(w.trimmed()); }
+
+// An error or a warning of a "LAB " line: the lines, the place of the line in the run input and
+// a blank line go to the message file and, written straight to the terminal, to the console.
+void lab_message(std::vector<std::string> lines) {
+  lines.push_back("            AT " + elec::caseio::run_input_at());
+  lines.push_back("");
   elec::caseio::message_lines(lines);
   if (data::CSERVS.IPRTRM != 0)
     for (const std::string& l : lines) base::units().write(6, l);
 }
 
-void unrecognizable(std::string_view line) {
-  lab_error({"", "", " *** ERROR: THE FOLLOWING LAB LINE IS UNRECOGNIZABLE:",
-             "            " + std::string(line.substr(0, 60))});
+void unrecognizable(std::string_view line, const std::string& reason) {
+  lab_message({"", "", " *** ERROR: THE FOLLOWING LAB LINE IS UNRECOGNIZABLE:",
+               "            " + std::string(line.substr(0, 60)), "            " + reason});
 }
 
 void not_in_model(std::string_view what, const C16& name) {
-  lab_error({"", "", " *** ERROR: A SPECIES WAS INCLUDED IN THE " + std::string(what) + " THAT",
-             "            WAS NOT INCLUDED IN THE MODEL: " + name.str(), ""});
+  lab_message({"", "", " *** ERROR: A SPECIES WAS INCLUDED IN THE " + std::string(what) + " THAT",
+               "            WAS NOT INCLUDED IN THE MODEL: " + name.str()});
+}
+
+// Warning about an analysis line that is accepted though its value is left out.
+void no_value(const C16& name) {
+  lab_message({"", "", " *** WARNING: NO VALUE WAS GIVEN ON THE LAB LINE OF: " + word(name)});
 }
 
 }  // namespace
@@ -49,31 +58,47 @@
   const int cls = ENDCHK(w(2).view());
   auto& bal = e.IBALIO;
   if (cls == 0) {
-    if (w(2).view().substr(0, 4) != "BALA") return unrecognizable(line);
+    if (w(2).view().substr(0, 4) != "BALA")
+      return unrecognizable(line, w(2).blank()
+                                      ? std::string("NO NAME FOLLOWS ITS FIRST WORD")
+                                      : word(w(2)) + " IS NEITHER BALANCE NOR A NAME WITH A KNOWN ENDING");
     if (!w(3).blank() && w(4) == w(3)) {
       if (const int s = LOOKUPVNAME(w(3).view()); s > 0) {
         // One species that balances both ways must carry a charge: a neutral one leaves the
         // balance without an ion to adjust.
-        if (data::CSOL2F.ZERM(s) == 0.0) return not_in_model("LAB BALANCE LINE", w(3));
+        if (data::CSOL2F.ZERM(s) == 0.0)
+          return lab_message({"", "", " *** ERROR: THE SPECIES ON THE LAB BALANCE LINE HAS NO CHARGE",
+                              "            AND CANNOT BALANCE THE ANALYSIS: " + word(w(3))});
         bal(1) = s;
         bal(2) = s;
         IERR = 0;
         return;
       }
     }
+    int before = 0;  // the ion set by the preceding word: 1 the cation, 2 the anion, 0 none
     for (int k = 3; k <= 4; ++k) {
       if (w(k).blank()) break;
+      int ion = 0;
       if (w(k) == "CATION") {
-        bal(1) = -1;
+        ion = 1;
+        bal(ion) = -1;
       } else if (w(k) == "ANION") {
-        bal(2) = -1;
+        ion = 2;
+        bal(ion) = -1;
       } else {
         const int s = LOOKUPVNAME(w(k).view());
         if (s == 0) return not_in_model("LAB BALANCE LINE", w(k));
         const double z = data::CSOL2F.ZERM(s);
-        if (z > 0.0) bal(1) = s;
-        else if (z < 0.0) bal(2) = s;
+        ion = z > 0.0 ? 1 : z < 0.0 ? 2 : 0;
+        if (ion != 0) bal(ion) = s;
+        else
+          lab_message({"", "", " *** WARNING: A SPECIES ON THE LAB BALANCE LINE HAS NO CHARGE",
+                       "            AND IS NOT USED: " + word(w(k))});
       }
+      if (ion != 0 && ion == before)
+        lab_message({"", "", " *** WARNING: THE LAB BALANCE LINE NAMES TWO IONS OF THE SAME SIGN,",
+                     "            " + word(w(k)) + " IS USED INSTEAD OF " + word(w(k - 1))});
+      before = ion;
     }
     IERR = 0;
     return;
@@ -81,7 +106,8 @@
   double value = 0.0;
   int ierr = 0;
   SYC2R(w(3).view(), value, ierr);
-  if (ierr != 0) return unrecognizable(line);
+  if (ierr != 0)
+    return unrecognizable(line, "THE VALUE OF " + word(w(2)) + " IS NOT A NUMBER: " + word(w(3)));
   if (cls == 2 || cls == 3) {
     const int s = LOOKUPVNAME(w(2).view());
     if (s == 0) return not_in_model("LAB DATA INPUT", w(2));
@@ -90,21 +116,24 @@
     if (w(4).blank() || unit == "PPM " || unit == "MGL ") {
       value /= 1000.0 * data::CSOL2F.AMWSPE(s);
     } else if (unit != "MOLA" && unit != "GMOL") {
-      lab_error({"", "", " *** ERROR: THE SPECIES: " + w(2).str(),
-                 "            WAS ENTERED WITH UNRECOGNIZABLE UNITS: " + w(4).str(), ""});
+      lab_message({"", "", " *** ERROR: THE SPECIES: " + w(2).str(),
+                   "            WAS ENTERED WITH UNRECOGNIZABLE UNITS: " + w(4).str(),
+                   "            RECOGNIZED ARE PPM, MGL, MOLA, GMOL, OR NO UNITS FOR PPM"});
       return;
     }
+    if (w(3).blank()) no_value(w(2));
     e.ANLVAL(s) = value;
     IERR = 0;
     return;
   }
   // Water is analysis value number 1; every other class has no analysis value.
   if (w(2) == "H2O") {
+    if (w(3).blank()) no_value(w(2));
     e.ANLVAL(1) = value;
     IERR = 0;
     return;
   }
-  unrecognizable(line);
+  unrecognizable(line, word(w(2)) + " TAKES NO ANALYSIS VALUE; AQ AND ION SPECIES AND H2O DO");
 }
 
 }  // namespace elec
